The two floor measurements in the discovery benchmark, one opening each owner's stat file for every read and one using files kept open, are separate copies of the same timing code. The path and open flags of a stat file are also spelled out twice. The two floors are only comparable if they differ solely in how a record is read, so that shared work should exist once, with the measurements unchanged.

timeFloor and timeKeptFloor do the same job around one differing step. Each takes the start time, calls SockDiag::readListening, walks a vector with a 1024-byte record buffer, adds up the bytes read, takes the elapsed time, exits with 1 if there were no sockets or no bytes, and returns milliseconds. Only the step inside the loop differs: timeFloor builds the /proc path, opens, reads and closes, while timeKeptFloor does one pread at offset 0. The loop in main that fills statFiles builds the same path and opens it with the same flags once more. The cost of this is not only length. The second floor exists so that the rescan can be compared with it as well as with the first, and a change to the buffer size or the timed span in one copy would quietly skew one ratio against the other.

I keep timeFloor and timeKeptFloor with their present signatures, so their calls stay as they are, and move the common body into one function that receives the record read as a callable. The file already passes measurements around as std::function in repeat, but there the call wraps a whole measurement. Here the callable runs once per owner inside the timed span, so I prefer a template parameter: the compiler can inline the lambda, and no type-erased call is added to a floor that is meant to be the least possible work. A boolean that selects between open and pread would also remove the copy, but it would put a branch in the loop and give the vector two meanings.

The detail to preserve is an owner that has gone away. Today timeFloor hits a negative descriptor and continues, so nothing is added. In the new form the lambda returns -1, and the shared n > 0 test skips it, which has the same effect. Take three owners where two records are 200 bytes long and the third process has ended: read is 400 now and 400 afterwards. With a single owner that has ended, read stays 0 and the program exits with 1 in both forms. A failing pread already returns a negative count and goes through the same test.

Opening a stat file becomes a small function used by timeFloor and by main. It returns the descriptor as open gives it, because the two places react differently to failure: timeFloor skips the record, and main leaves the file out of statFiles. Building the path string stays inside the timed span of timeFloor, as it is today, since that is part of what the opening floor pays for. The socket dump also still comes before the record reads in both floors.

There is no result here that a unit test could pin down exactly, because the output is timings. What matters can be checked by reading: both floors run the same span between the two Clock::now calls, and the only difference left is the lambda each one passes. A run of the benchmark should still print both floor medians and their ratios in the same form.

@@ -82,18 +82,16 @@
 
 // The least a rescan must do: the kernel's listening sockets, and each
 // owner's stat record read once (the start time that proves it is the same
-// process).
-double timeFloor(const std::vector<std::int32_t>& owners) {
+// process). `readRecord` reads one record and returns what read(2) would; a
+// template parameter, so that it can be inlined into the timed loop.
+template <typename Source, typename ReadRecord>
+double timeFloorWith(const std::vector<Source>& sources, ReadRecord readRecord) {
     const auto start = Clock::now();
     const auto sockets = SockDiag::readListening();
     char record[1024];
     std::size_t read = 0;
-    for (std::int32_t pid : owners) {
-        const std::string path = "/proc/" + std::to_string(pid) + "/stat";
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) continue;  // gone since (another program's server on a shared machine)
-        const ssize_t n = ::read(fd, record, sizeof record);
-        ::close(fd);
+    for (const Source& source : sources) {
+        const ssize_t n = readRecord(source, record, sizeof record);
         if (n > 0) read += static_cast<std::size_t>(n);
     }
     const auto elapsed = Clock::now() - start;
@@ -101,19 +99,27 @@
     return milliseconds(elapsed);
 }
 
+// The process's stat file, opened for reading; negative when it cannot be.
+int openStat(std::int32_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// Each stat file opened and closed around its one read.
+double timeFloor(const std::vector<std::int32_t>& owners) {
+    return timeFloorWith(owners, [](std::int32_t pid, char* record, std::size_t size) -> ssize_t {
+        const int fd = openStat(pid);
+        if (fd < 0) return -1;  // gone since (another program's server on a shared machine)
+        const ssize_t n = ::read(fd, record, size);
+        ::close(fd);
+        return n;
+    });
+}
+
 // The same reads through stat files opened once, as the rescan keeps them.
 double timeKeptFloor(const std::vector<int>& statFiles) {
-    const auto start = Clock::now();
-    const auto sockets = SockDiag::readListening();
-    char record[1024];
-    std::size_t read = 0;
-    for (int fd : statFiles) {
-        const ssize_t n = ::pread(fd, record, sizeof record, 0);
-        if (n > 0) read += static_cast<std::size_t>(n);
-    }
-    const auto elapsed = Clock::now() - start;
-    if (sockets.empty() || read == 0) std::exit(1);
-    return milliseconds(elapsed);
+    return timeFloorWith(statFiles,
+                         [](int fd, char* record, std::size_t size) { return ::pread(fd, record, size, 0); });
 }
 
 std::vector<double> repeat(int runs, const std::function<double()>& measure) {
@@ -157,8 +163,7 @@
         }
         std::vector<int> statFiles;
         for (std::int32_t pid : owners) {
-            const std::string path = "/proc/" + std::to_string(pid) + "/stat";
-            const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+            const int fd = openStat(pid);
             if (fd >= 0) statFiles.push_back(fd);
         }
         // Interleaved, so all see the same machine.
